The text write benchmark accepts a timed run as long as the output file is not empty. If a write fails part way through, for example because the disk fills up, the run still counts as successful. It also tends to be faster than an honest run, and because each side's best time is kept, the cut-off run can decide the printed ratio.

A timed run that leaves an incomplete document should make the comparison fail, for our writers and for both peers. Write errors that the peer libraries or the C stream report should also fail the run, including the untimed first one. Normal runs should measure and print what they do today.

The success test for a timed run is the lambda in FreshFileSide, which returns write(stream, path) && FileSize(path) > 0. The second half only rules out a missing or empty file. A document that stops in the middle has a positive size, so whether it is caught depends entirely on what the write function returns, and none of the write functions reliably notices a failure in the middle of the document.

XmlLibxml2 is the clearest case. It discards the result of every xmlTextWriter call that produces output, from xmlTextWriterStartDocument to xmlTextWriterEndDocument, and then returns true. Its own comment admits that a failed write shows only as a missing or empty file. JsonRapidJson does a little better because it returns std::fclose(file) == 0, but FileWriteStream ignores a short fwrite. An error from an earlier block only sets the stream's error flag, and fclose can still succeed if its own work goes through. Our two writers go through QoTextWriterBuffer, whose WriteToFile is documented as ignoring errors, so XmlOurs and JsonOurs have nothing to pass on.

This matters more here than in an ordinary program because the harness keeps each side's minimum time. A run that stops reaching the disk half way does less work and is likely to be the fastest. One bad round is therefore not diluted by the good ones; it can become the reported figure, in favour of whichever side it hit.

Take a peer document whose complete size is 100,000,000 bytes, and a round in which the disk fills after 40,000,000. Under the present lines the libxml2 calls return -1, nobody looks, the function returns true, FileSize gives 40,000,000, and 40,000,000 > 0 holds, so the time enters the comparison. With the change the first negative result turns ok false and the run returns false. Even if every call had claimed success, 40,000,000 == 100,000,000 is false and the run would fail anyway. A complete round gives 100,000,000 on both sides of the comparison and passes as before.

The reference value for the size check already exists. main writes each document once, untimed, and stores the four sizes so that it can print them. The stream is constant and nothing in the output depends on the time or the round, so every later run of the same writer has to produce exactly the same number of bytes. I pass the matching entry of sizes to FreshFileSide and compare with equality. This is the only check that can cover our own writers from this file, since their interface offers no error result. It costs nothing extra either, because the stat call is already made inside the timed part.

I considered relying on the size check alone and leaving the peers as they are. That would make the untimed write the weak point: if it were cut short, its wrong size would become the reference. For the peers the error information is there to be read, so I read it. For our writers a cut untimed write still gives a wrong reference, but any later run that completes, or is cut elsewhere, then fails the comparison. A disk that is still full would most likely stop the peer's untimed write as well, and main then returns 1 before timing anything.

For libxml2 the documented convention is a byte count, possibly 0 because of buffering, or -1 on error. The test therefore has to be >= 0 and not > 0, otherwise a buffered call would count as a failure. I collect the results in one ok flag and do not return early, so that xmlFreeTextWriter is always reached and the file is closed. After xmlTextWriterEndDocument I also call xmlTextWriterFlush, because the end call returns a sum of byte counts in which a failed flush could be hidden, while the flush reports its own result. Freeing the writer returns nothing, so a loss at that last step can only show in the size.

For RapidJSON the error flag has to be read after out.Flush(), so that the last block is included, and before std::fclose, because the FILE is gone afterwards. The result goes into a local first, and fclose runs whatever that result is, so a failed run does not leak the handle.

The visible effect of a failure is what the harness already does with a false result: the row prints that it was not measured because a run failed, PrintRow returns false and main returns 1. In normal runs the printed sizes, the order of the rounds and the bars stay as they are. The timed work grows by one comparison per libxml2 call and one flush of a buffer that should already be empty, which is negligible for a million elements.

To check this, I would run the benchmark on a small file system that fits the untimed files and fill it during the rounds, then expect the row to be reported as not measured and the exit status to be 1. An ordinary run with enough space should still print both rows with their ratios, which also confirms that each writer's size is the same from run to run.

@@ -60,21 +60,25 @@
   // pretty-printed peers.
   xmlTextWriterSetIndent(writer, 1);
   xmlTextWriterSetIndentString(writer, reinterpret_cast<const xmlChar*>("\t"));
-  xmlTextWriterStartDocument(writer, nullptr, "utf-8", nullptr);
+  // Each call that produces output returns a byte count (0 while it is only buffered) or -1 on
+  // error; one error fails the run, but the writer is still freed.
+  bool ok = xmlTextWriterStartDocument(writer, nullptr, "utf-8", nullptr) >= 0;
   stream.Emit(
       k_soundsPerGroup,
-      [&](const CStdStr& name, int) { xmlTextWriterStartElement(writer, X(name)); },
+      [&](const CStdStr& name, int) { ok &= xmlTextWriterStartElement(writer, X(name)) >= 0; },
       [&](const CStdStr& name, const CStdStr& value) {
-        xmlTextWriterWriteAttribute(writer, X(name), X(value));
-      },
-      [&](const CStdStr& text) { xmlTextWriterWriteString(writer, X(text)); },
-      [&]() { xmlTextWriterEndElement(writer); });
-  // Ending the document closes any element still open, and freeing the writer flushes and closes
-  // the file; neither result is checked here, so a failed write shows only as a missing or empty
-  // file.
-  xmlTextWriterEndDocument(writer);
+        ok &= xmlTextWriterWriteAttribute(writer, X(name), X(value)) >= 0;
+      },
+      [&](const CStdStr& text) { ok &= xmlTextWriterWriteString(writer, X(text)) >= 0; },
+      [&]() { ok &= xmlTextWriterEndElement(writer) >= 0; });
+  // Ending the document closes any element still open. Its result is a sum in which a failed flush
+  // could be hidden, so the flush is also asked for its own result.
+  ok &= xmlTextWriterEndDocument(writer) >= 0;
+  ok &= xmlTextWriterFlush(writer) >= 0;
+  // Freeing the writer closes the file and returns nothing; a failure there shows only in the
+  // file's size.
   xmlFreeTextWriter(writer);
-  return true;
+  return ok;
 }
 
 bool JsonOurs(const textbench::Stream& stream, const std::string& path) {
@@ -136,17 +140,23 @@
   // The tail of the document still in the buffer reaches the file only through this flush, so it
   // must come before fclose.
   out.Flush();
-  // A failed close, such as a failed final write, fails the run.
-  return std::fclose(file) == 0;
-}
-
-// Both sides write to their own file, removed and written back before each run.
+  // FileWriteStream ignores a short fwrite, so the file's error flag is read before the close. A
+  // failed close, such as a failed final write, fails the run too.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Both sides write to their own file, removed and written back before each run. A run succeeds
+// only when its file has exactly `size` bytes, the size of the writer's untimed output: the
+// document is the same every time, and our writers do not report a failed write, so a file cut
+// short shows only in its size.
 qobench::Side FreshFileSide(const textbench::Stream& stream, const std::string& path,
-                            bool (*write)(const textbench::Stream&, const std::string&)) {
-  // The path and function are copied into the lambdas, but the stream is held by reference and
-  // must outlive the returned Side, as main's does.
+                            bool (*write)(const textbench::Stream&, const std::string&),
+                            long long size) {
+  // The path, function and size are copied into the lambdas, but the stream is held by reference
+  // and must outlive the returned Side, as main's does.
   return {[path] { qobench::RemoveAndSync(path); },
-          [&stream, path, write] { return write(stream, path) && FileSize(path) > 0; }};
+          [&stream, path, write, size] { return write(stream, path) && FileSize(path) == size; }};
 }
 
 }  // namespace
@@ -159,7 +169,8 @@
   const std::string ours = dir.File("ours.out"), peer = dir.File("peer.out");
   const int rounds = qobench::Rounds(5);
 
-  // The sizes say what each side writes (the peers indent and escape in their own ways).
+  // The sizes say what each side writes (the peers indent and escape in their own ways), and every
+  // timed run has to reach its writer's size again.
   long long sizes[4] = {-1, -1, -1, -1};
   // One untimed write per writer, to get the sizes and to stop before timing if any writer fails
   // or writes nothing.
@@ -179,13 +190,13 @@
   bool ok = true;
   ok &= qobench::PrintRow(
       "XML write 1M elements, new file, XmlTextWriterLite2 vs libxml2 xmlTextWriter",
-      qobench::CompareInterleaved(rounds, FreshFileSide(stream, ours, XmlOurs),
-                                  FreshFileSide(stream, peer, XmlLibxml2)),
+      qobench::CompareInterleaved(rounds, FreshFileSide(stream, ours, XmlOurs, sizes[0]),
+                                  FreshFileSide(stream, peer, XmlLibxml2, sizes[1])),
       0.25);
   ok &= qobench::PrintRow(
       "JSON write 1M elements, new file, JSONTextWriter vs RapidJSON PrettyWriter",
-      qobench::CompareInterleaved(rounds, FreshFileSide(stream, ours, JsonOurs),
-                                  FreshFileSide(stream, peer, JsonRapidJson)),
+      qobench::CompareInterleaved(rounds, FreshFileSide(stream, ours, JsonOurs, sizes[2]),
+                                  FreshFileSide(stream, peer, JsonRapidJson, sizes[3])),
       0.8, 0.6);
   // The scratch files are deleted once both rows have printed.
   std::remove(ours.c_str());
